In the window settings test for values without sense, the expected width is worked out from how a setting's name is spelled, so a row added later could silently get the wrong expectation. A failing check also prints only the name or only the value, and some rows share one of these. Each row should state its own expected width, and a failure should identify its row by name and value. What is checked stays the same.

ValuesWithoutSenseAreNotTaken writes one bad value per row and then checks what LoadWindowSettings gives back. The expected width is not in the table. It comes from the bool `place`, which is true when the name does not start with "Lnb" and is not "TreeWidth", and that bool then selects 0 or 500. The test therefore has a small rule of its own about names, and a reader has to evaluate it to learn what a row expects. The rule also has a default: a new row with any other name is taken as part of the frame's place and expects 0, whether or not that was intended.

The failure messages are a second weakness of the same loop. The width and split checks print only `row.name`, while the two LNB checks print only `row.value`. There are two rows named LnbColumns and two named LnbOrder, so a failing width check does not say which of the pair it was. The values repeat as well: Width and TreeWidth both write "0", so a failing check of the LNB columns prints the same "0" for either row.

I put the expected width into the row as an int, next to the name and the value. A bool column for "belongs to the place" would also remove the string comparisons, but it would keep the translation to 0 or 500 in the loop, and the number itself is what the check compares. Splitting the table into two tests would repeat the setup and the checks of split and the LNB lists, which apply to every row. For the messages, one SCOPED_TRACE with name and value before the checks replaces the four separate suffixes. I also name the LNB index once, because the same cast stands in both LNB checks.

For the row Height with "-5", the present condition makes `place` true and the expected width 0; the new row says 0 directly. For LnbOrder with "0 2", the name starts with "Lnb", so `place` is false and 500 is expected; the new row says 500. If the width check failed for the second LnbColumns row, the suffix today would be "LnbColumns", whereas the trace reads "LnbColumns = 40000".

All eight rows have to keep the expectation that the condition gives them now: 0 for Width, Height and Left, and 500 for TreeWidth and the four LNB rows. Split is still expected to be 280, and both LNB lists are still expected to be empty. One trap remains: a row written without its third value would be initialised to 0, so I put each row on its own line, where a missing number is easy to spot. The comment above the test mentions the LNB columns but not the LNB order among the values that leave 500, so I complete it and say that the row states the width. The test itself is the only thing affected, and it needs no further cases.

@@ -117,15 +117,23 @@
   EXPECT_EQ(read.column_orders, window.column_orders);
 }
 
-// Each row writes one bad value over good settings. A bad Width, Height or Left drops the whole
-// place, so width reads 0, while a bad tree width or LNB columns leaves 500. In every row split
-// reads 280 and the LNB columns and order are empty.
+// Each row writes one bad value over good settings and states the width that is read then. A bad
+// Width, Height or Left drops the whole place, so width reads 0, while a bad tree width, LNB columns
+// or LNB order leaves 500. In every row split reads 280 and the LNB columns and order are empty.
 TEST(WindowSettings, ValuesWithoutSenseAreNotTaken) {
   const struct {
     const char *name, *value;
-  } rows[] = {{"Width", "0"},      {"Height", "-5"},          {"Left", "99999999999"},
-              {"TreeWidth", "0"},  {"LnbColumns", "10 -1 5"}, {"LnbColumns", "40000"},
-              {"LnbOrder", "0 2"}, {"LnbOrder", "1 0 1"}};
+    int width;
+  } rows[] = {
+      {"Width", "0", 0},
+      {"Height", "-5", 0},
+      {"Left", "99999999999", 0},
+      {"TreeWidth", "0", 500},
+      {"LnbColumns", "10 -1 5", 500},
+      {"LnbColumns", "40000", 500},
+      {"LnbOrder", "0 2", 500},
+      {"LnbOrder", "1 0 1", 500},
+  };
   for (const auto& row : rows) {
     const SettingsStore store = MemorySettingsStore();
     WindowSettings good;
@@ -133,11 +141,12 @@
     SaveWindowSettings(store, good);
     store.write(SettingsKey(kWindowKey), row.name, row.value);
     const WindowSettings read = LoadWindowSettings(store);
-    const bool place = !std::string(row.name).starts_with("Lnb") && std::string(row.name) != "TreeWidth";
-    EXPECT_EQ(read.width, place ? 0 : 500) << row.name;
-    EXPECT_EQ(read.split, 280) << row.name;
-    EXPECT_THAT(read.columns[static_cast<size_t>(ColumnSet::kLnbs)], IsEmpty()) << row.value;
-    EXPECT_THAT(read.column_orders[static_cast<size_t>(ColumnSet::kLnbs)], IsEmpty()) << row.value;
+    SCOPED_TRACE(std::string(row.name) + " = " + row.value);
+    EXPECT_EQ(read.width, row.width);
+    EXPECT_EQ(read.split, 280);
+    const auto lnbs = static_cast<size_t>(ColumnSet::kLnbs);
+    EXPECT_THAT(read.columns[lnbs], IsEmpty());
+    EXPECT_THAT(read.column_orders[lnbs], IsEmpty());
   }
 }
 
